The program decides by itself where settings.ini lives, and the person starting it has no direct say. Someone who wants to run one copy with two separate sets of settings, or try something without touching the usual file, cannot simply name a folder for that run. Let the environment variable ARDMERE_SETTINGS_DIR name one by absolute path. Settings are then written there and looked up there first, with a settings.ini beside the program still supplying missing keys. If that folder is the program's own, list the file once. An empty or relative value changes nothing.

Today forApplication takes two candidate folders, the program's own and the Ardmere folder under the generic config location, and lets mayWriteBesideProgram decide between them. Nothing in that decision is an explicit wish of the person starting the program. The nearest lever is XDG_CONFIG_HOME, but it moves the configuration of every program that honours it, and it has no effect on the choice when the program may write beside itself. A developer's build is typically in that second situation, and that is where a scratch set of settings is most useful.

The class already has the right shape for a requested folder. When it is constructed with programDirectoryWritable false, it works with a folder other than the program's, and readFiles returns the written file first and the one beside the program second. So I can pass the requested folder as the user directory together with false, and need no new member or constructor. The side effect is that usesUserFile() answers true for such a run, which fits, because the file belongs to whoever set the variable.

I considered making the requested folder fully isolated, with no fallback to the file beside the program. That would need no third state in the class, but it would drop the defaults an administrator has placed there. Keeping the fallback gives a requested folder the same lookup order the user's own folder has. The consequence is that a key missing from the requested file can still come from a settings.ini beside a build, and the comment in forApplication should say that plainly.

Relative values need a decision. Settings.cpp calls forApplication anew for reading a value and for writing one, so a relative path resolved against the working directory could point to different files within one run if that directory changes. Resolving it once and remembering the result would avoid this, but it would add hidden state that a test changing the variable would trip over. I prefer to ignore a relative value, which is also how the XDG base directory rules treat relative paths in their variables. An empty value counts as not set.

Take a build in /opt/build/ardmere that may write beside itself, started with ARDMERE_SETTINGS_DIR=/tmp/profile-a. Under the present lines the variable means nothing, and readFiles returns the single entry /opt/build/ardmere/settings.ini. With the new lines, writeFile returns /tmp/profile-a/settings.ini, and readFiles returns that path followed by /opt/build/ardmere/settings.ini. With the value profile-a instead, the outcome stays what it is today.

One case needs care in readFiles. If the same build is started with ARDMERE_SETTINGS_DIR=/opt/build/ardmere/, the flag is false although both folders are the same, and the present condition on m_programDirectoryWritable would list one file twice. Comparing the written path with the one beside the program covers this, and it also covers the ordinary writable case, provided writeFile joins folder and name in the same way, which a test should confirm. QDir::cleanPath removes the trailing slash so that the two strings match. A folder reached through a symbolic link can still appear under two names, but that only means a second lookup in the same file.

I do not test whether the requested folder exists or is writable. Falling back to the usual location in that case would quietly alter the very file the person wanted left alone, so a failed write is the better result. Whether a missing folder is created depends on the writing code in Settings.cpp. It probably handles this already, since the user's Ardmere folder may be missing on a first run too, but that still has to be checked.

Tests should set the variable with qputenv and clear it afterwards. They should pin down the written file and the two-entry read order for an absolute folder, the unchanged location for an unset, empty or relative value, and the single entry when the variable names the program's own folder with a trailing slash. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -11,6 +11,10 @@
 namespace {
 
 const char kFileName[] = "settings.ini";
+
+// The environment variable that names the folder for this run's settings, so that one copy of the
+// program can be run with several sets of them.
+const char kDirectoryVariable[] = "ARDMERE_SETTINGS_DIR";
 
 QString programDirectory()
 {
@@ -34,6 +38,18 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// The folder asked for in the environment, or an empty string if there is no usable request.
+QString requestedDirectory()
+{
+    const QString path = QFile::decodeName(qgetenv(kDirectoryVariable));
+    // A relative path is ignored, as the XDG variables have it: the location is worked out anew
+    // for each access, so the settings would move whenever the working directory changes.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    // Without a trailing slash the path compares equal to the program's folder if it is the same.
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 CSettingsLocation::CSettingsLocation(const QString& programDirectory, bool programDirectoryWritable,
@@ -48,6 +64,13 @@
     // The folder the alias-address record already lives in (~/.config/Ardmere).
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/Ardmere");
+    // An explicit request outranks the judgement below. The requested folder takes the place of
+    // the user's own, so a file beside the program still supplies the keys it lacks. Whether the
+    // folder can be written is not asked: falling back would change the very file that the
+    // request is meant to leave alone.
+    const QString requested = requestedDirectory();
+    if (!requested.isEmpty())
+        return CSettingsLocation(directory, false, requested);
     return CSettingsLocation(directory,
                              mayWriteBesideProgram(directory, installedProgramDirectory()), user);
 }
@@ -83,7 +106,10 @@
 QStringList CSettingsLocation::readFiles() const
 {
     const QString beside = m_programDirectory + QDir::separator() + QLatin1String(kFileName);
-    if (m_programDirectoryWritable)
+    const QString written = writeFile();
+    // The two are one file if the program may write beside itself, and also if the folder
+    // requested in the environment is the program's own.
+    if (written == beside)
         return {beside};
-    return {writeFile(), beside};
+    return {written, beside};
 }
